Opening the stream is hard to follow. executeStreamingRequest finds the certificate copy, reports passed-over copies, gathers the facts for a timeline that cannot start, assembles the request address by hand, cuts off the earlier stream and sends the new request, all in one body. The loops that write debug lines and show notifications are also repeated in reportStreamEnd. Please make the opening readable as a short sequence of steps, with that telling written once, and take the address from the request instead of rebuilding it. Debug lines, notifications, their order and the handling of the earlier stream must stay as they are.

The body of executeStreamingRequest mixes two levels. The decisions that matter are few: is there a certificate copy, do its authorities load, is an earlier stream still there, and then send. Between them sit details such as the loop over refusals, five assignments to NotStartedFacts, a key and value walk over the additional parameters, and two disconnect calls whose difference needs a comment. A reader who wants to know when the function returns false has to read through most of that first.

The second awkwardness is repetition. A loop that writes lines with noquote() stands in reportStreamEnd over report.debugLines and again in the not-started branch over told.debugLines. A loop that calls showNotification stands in both places too, once over session->endNotices(report) and once over told.notices. The pairs are identical apart from the list they walk, so a change to how the stream tells something has to be made twice.

The third is the address. The present lines read additionalParameters(), split it into keys and values, pair them up again by index, build a QUrlQuery and set it on requestEndpoint(). KQOAuthRequest already declares requestUrl(), documented as the endpoint with the additional parameters as its query for a GET. The request also signs those parameters, so it is the right owner of the address. Two constructions of one address can drift apart, and for a signed request such a drift means a refused signature.

I put the steps into functions local to this source, in an anonymous namespace. Private members of Widget would be the other obvious form, but they would need declarations in the class, and none of these steps is something the rest of the window should call. Local functions can also take just what they use: a StreamSession, a CertificateLookup, a label. That makes their inputs visible in a way that member functions reading ui and domain would not.

streamCertificate looks the copy up and writes each refusal that refusalsToTell still considers new. notStartedFacts fills the struct from the state, the lookup and the button's label. cutOffStream holds the disconnects, the drain and the abort. What stays in executeStreamingRequest is the order of the steps and the early return, which is what I want to see there.

I keep writing lines and showing notices as two functions, writeStreamLines and showStreamNotices. One function taking both lists would look neater in the not-started branch, where they follow each other. In reportStreamEnd, however, tellStoredTokenRefused runs between the debug lines and the notices, and the notices of endNotices are meant to come after the refusal. A joint function would either reorder that or leave reportStreamEnd with its own loops.

The connections to onReadyRead stay in the member function. onReadyRead is a private slot of Widget, so a free function cannot name it. The disconnects have no such problem: the first passes the window only as a receiver with null signal and member, and the second names errorOccurred and slotError, which are both public. While I am in that block I connect on the local reply throughout. The present lines mix domain->reply() and reply for what is the same object once setReply has stored it.

cutOffStream has to keep its inner order. The window is disconnected before abort(), because abort() can emit finished at once and the window must not report the replaced stream as an end. Only the errorOccurred connection to slotError is removed from the manager, so its own bookkeeping of the reply survives. readAll() stays before abort(), so that unread bytes of the old stream are gone when it finishes.

Take a start with no copy of the certificate anywhere and nothing refused. The lookup then gives the path "veri.cer" and an empty refusals list, and load() returns NoCertificate. Under the present lines, certificatePath and lookedForPath are both the absolute path of veri.cer in the working directory, the lines and notices of notStarted go out, and the result is false. Under the new lines notStartedFacts computes the same two paths from the same expressions, the lines go out before the notices, and the result is false again. The network manager is not touched in either case.

For the address, take a request without additional parameters, which is probably what the stream sends today. The present lines set an empty query on the endpoint, which leaves the address bare. requestUrl() should give the same bare endpoint, and this is the one equality I want checked rather than assumed, because it rests on code in the request class.

With a parameter such as track set to a+b, the two may differ. QUrlQuery leaves the plus sign as it is, so the present address carries track=a+b, and a service that decodes form style reads a space there. The signature covers the value with the plus. requestUrl() probably percent-encodes it in the way the signature does, which gives track=a%2Bb. If the stream ever takes a parameter, the request's own version is therefore the safer one.

StreamSession::of(this) is now called once at the top of executeStreamingRequest, where the present body calls it separately for the refusals, for notStarted and for the timings. It returns the one session of the window, made on first use, so fetching it before the certificate lookup changes nothing. The QUrlQuery include goes, since nothing uses it after the query code is gone.

The long comment about the authorities covers two things, so I divide it. The part about which copies are considered, and that a passed-over one is told once, belongs to streamCertificate. The part about trusting only these authorities and parsing the file once per change belongs beside veriCerAuthorities and load(), where it explains why calling load() at every opening is cheap.

A test should pin the visible behaviour, not the helpers. With no certificate, a start should yield the same lines followed by the same notice, and no request should reach the server. With a live stream, a second opening should cut the first without reporting its end, and should send exactly one new request to the unchanged address. A refused stored token at a stream end should still be told after the debug lines and before the notices from endNotices.

@@ -24,9 +24,61 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
-#include <QUrlQuery>
 
 #include <unistd.h>
+
+namespace {
+
+// What the stream has to say goes out in its order, as it stands.
+void writeStreamLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qCDebug(lcSkirmish).noquote() << line;
+}
+
+void showStreamNotices(const QList<DesktopNotification> &notices)
+{
+    for (const DesktopNotification &notice : notices)
+        showNotification(notice);
+}
+
+// The copy of "veri.cer" the stream goes by: the one in the working directory
+// (or an installed copy's settings folder). A copy that others could have
+// written is passed over, and that is told once.
+CertificateLookup streamCertificate(StreamSession *session)
+{
+    const CertificateLookup certificate =
+        lookUpVerificationCertificate(settingsLocation(), systemConfigFoldersOfProcess(), ::geteuid());
+    for (const QString &refusal : session->refusalsToTell(certificate.refusals))
+        qCDebug(lcSkirmish).noquote() << "Verification file" << refusal;
+    return certificate;
+}
+
+// Why the timeline cannot start, when the authorities are not ready.
+NotStartedFacts notStartedFacts(StreamAuthorities::State state, const CertificateLookup &certificate,
+                                const QString &streamButtonLabel)
+{
+    NotStartedFacts facts;
+    facts.state = state;
+    facts.certificatePath = QFileInfo(certificate.path).absoluteFilePath();
+    facts.refusals = certificate.refusals;
+    facts.lookedForPath = QDir::current().absoluteFilePath(QStringLiteral("veri.cer"));
+    facts.streamButtonLabel = streamButtonLabel;
+    return facts;
+}
+
+// Ends a stream that is being replaced: the window hears nothing more of it.
+void cutOffStream(QNetworkReply *stream, QObject *window, KQOAuthManager *manager)
+{
+    QObject::disconnect(stream, nullptr, window, nullptr);
+    // Only the connection made at the opening: the manager's own bookkeeping
+    // of the reply must stay until the reply is gone.
+    QObject::disconnect(stream, &QNetworkReply::errorOccurred, manager, &KQOAuthManager::slotError);
+    stream->readAll();
+    stream->abort();
+}
+
+} // namespace
 
 void Widget::on_pushButton_2_clicked()
 {
@@ -92,13 +144,11 @@
     facts.now = QDateTime::currentDateTimeUtc();
 
     const StreamEndReport report = streamEndReport(facts);
-    for (const QString &line : report.debugLines)
-        qCDebug(lcSkirmish).noquote() << line;
+    writeStreamLines(report.debugLines);
     // A refused stored token is reported once, whichever request meets it.
     if (report.storedTokenRefused)
         tellStoredTokenRefused(oauthManager, ui, QStringLiteral("stream"), report.refusalMessage, report.refusedTime);
-    for (const DesktopNotification &notice : session->endNotices(report))
-        showNotification(notice);
+    showStreamNotices(session->endNotices(report));
 }
 
 // The stream has held for its health time after an outage: it is back.
@@ -123,28 +173,17 @@
 
 bool Widget::executeStreamingRequest(KQOAuthRequest *request)
 {
-    // The stream trusts the authorities of "veri.cer" in the working directory
-    // (or an installed copy's settings folder), and only them; the file is
-    // parsed once per change, not at every opening. A copy that others could
-    // have written is passed over, and that is told once.
-    const CertificateLookup certificate =
-        lookUpVerificationCertificate(settingsLocation(), systemConfigFoldersOfProcess(), ::geteuid());
-    for (const QString &refusal : StreamSession::of(this)->refusalsToTell(certificate.refusals))
-        qCDebug(lcSkirmish).noquote() << "Verification file" << refusal;
+    StreamSession *session = StreamSession::of(this);
+    const CertificateLookup certificate = streamCertificate(session);
+    // The stream trusts the authorities of that file, and only them; it is
+    // parsed once per change, not at every opening.
     StreamAuthorities &authorities = veriCerAuthorities(certificate.path);
     const StreamAuthorities::State loaded = authorities.load();
     if (loaded != StreamAuthorities::State::Ready) {
-        NotStartedFacts facts;
-        facts.state = loaded;
-        facts.certificatePath = QFileInfo(certificate.path).absoluteFilePath();
-        facts.refusals = certificate.refusals;
-        facts.lookedForPath = QDir::current().absoluteFilePath(QStringLiteral("veri.cer"));
-        facts.streamButtonLabel = shownLabel(ui->pushButton_2);
-        const StreamNotices told = StreamSession::of(this)->notStarted(facts);
-        for (const QString &line : told.debugLines)
-            qCDebug(lcSkirmish).noquote() << line;
-        for (const DesktopNotification &notice : told.notices)
-            showNotification(notice);
+        const StreamNotices told =
+            session->notStarted(notStartedFacts(loaded, certificate, shownLabel(ui->pushButton_2)));
+        writeStreamLines(told.debugLines);
+        showStreamNotices(told.notices);
         return false;
     }
 
@@ -152,40 +191,23 @@
     connect(network, &QNetworkAccessManager::finished, oauthManager, &KQOAuthManager::onRequestReplyReceived,
             Qt::UniqueConnection);
 
-    const QMultiMap<QString, QString> additional = request->additionalParameters();
-    const QList<QString> keys = additional.keys();
-    const QList<QString> values = additional.values();
-    QList<QPair<QString, QString>> queryItems;
-    for (int i = 0; i < keys.size(); ++i)
-        queryItems.append(qMakePair(keys.at(i), values.at(i)));
-    QUrl url = request->requestEndpoint();
-    QUrlQuery query;
-    query.setQueryItems(queryItems);
-    url.setQuery(query);
-    StreamSession *session = StreamSession::of(this);
     const QNetworkRequest networkRequest =
-        streamNetworkRequest(url, authorities.configuration(), authorizationHeader(request->requestParameters()),
-                             session->timing().stallTimeoutMs);
+        streamNetworkRequest(request->requestUrl(), authorities.configuration(),
+                             authorizationHeader(request->requestParameters()), session->timing().stallTimeoutMs);
 
     // One live stream: the earlier one is cut off before the new one starts, so
     // its data cannot pile up unread or mix with the new stream's lines.
-    if (QNetworkReply *earlier = domain->reply()) {
-        disconnect(earlier, nullptr, this, nullptr);
-        // Only the connection made here: the manager's own bookkeeping of
-        // the reply must stay until the reply is gone.
-        disconnect(earlier, &QNetworkReply::errorOccurred, oauthManager, &KQOAuthManager::slotError);
-        earlier->readAll();
-        earlier->abort();
-    }
+    if (QNetworkReply *earlier = domain->reply())
+        cutOffStream(earlier, this, oauthManager);
 
     QNetworkReply *reply = network->get(networkRequest);
     // What the reader has not taken yet stays with the network, not in memory.
     reply->setReadBufferSize(StreamReadPacer::replyBufferSize);
     domain->setReply(reply);
     session->begin();
-    connect(domain->reply(), &QNetworkReply::readyRead, this, &Widget::onReadyRead);
+    connect(reply, &QNetworkReply::readyRead, this, &Widget::onReadyRead);
     connect(StreamReadPacer::of(reply), &StreamReadPacer::moreWaiting, this, &Widget::onReadyRead);
-    connect(domain->reply(), &QNetworkReply::errorOccurred, oauthManager, &KQOAuthManager::slotError);
+    connect(reply, &QNetworkReply::errorOccurred, oauthManager, &KQOAuthManager::slotError);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { reportStreamEnd(reply); });
     return true;
 }
